In the `quvo explore` command-line tests, some checks assume that the line they look at is there. The listing, Tulip and path-report checks read a fixed line of the file without knowing that it has that many lines, so a short file means an out-of-range read and possibly a crash of the test binary. The checks for an incomplete `RG1: ` summary end the test with a bare exception when no such line is printed. A missing line should be an ordinary test failure saying what was wanted and what was there, without loosening any check.

The weakness is in how the tests react when the program under test misbehaves. `UntimedRunPrintsPostCheck` takes `test::Lines(c.dir.Read("g.arc"))[0]`, and it takes element `[1]` for `g.tlp` and `p.pth`. `test::Lines` returns a `std::vector<std::string>`, and `operator[]` on a vector does not check its bound. While the files are right, the checks are right. If a file is shorter than expected, which is one of the faults these checks exist to catch, the test itself has undefined behaviour.

Take a `g.tlp` that holds a single line of text without a line end. The vector then has one element, and `[1]` refers to a string beyond it. The comparison with "(nodes 1 2 3 4 )" reads whatever lies there. It may report a nonsense value, or it may crash the binary, in which case the tests that would run after it report nothing. With a bounds check first, the same file gives a failure saying that line 2 is wanted, that the text has 1 line, and what the text is.

The `RG1: ` checks have a milder form of the same fault. They use `Starting(...).at(0)`, which is defined behaviour, but it throws `std::out_of_range` when no line has the prefix. GoogleTest normally catches that and fails the test, yet the message speaks of a vector range and not of the missing summary line. The rest of the test body is also skipped. In `MemoryExhaustedEndsTheRunCleanly` that means the depth-first run with `--on-the-fly` is not tried at all once the first summary is missing.

I want both cases to become ordinary assertion failures at the line of the test that makes the check. A helper returning `::testing::AssertionResult` fits this. Used inside `EXPECT_TRUE`, it reports the caller's line, carries its own message and lets the test go on. A helper that calls `ADD_FAILURE` and returns an empty string would report its own location instead, and would then cause a second, misleading mismatch against the empty string.

The other obvious way is an `ASSERT_` on the size before each access, much as the on-the-fly check does with `ASSERT_EQ(found.size(), 2u)`. That is sound, but it needs a named vector and an extra statement for each of three files and four summaries. It also ends the test at the first short file, although the remaining checks are independent of it. Two small helpers keep each check to one statement.

`LineIs` takes the text, a line number counted from 1 and the wanted line. Counting from 1 matches how a reader of the failure message counts, so the old indices 0, 1 and 1 become 1, 2 and 2. It compares the number with the vector's size before touching an element, and then compares the whole line for equality, as `EXPECT_EQ` does now. The wanted texts stay the same.

`IncompleteGraph` takes the output and the least number of states. It looks at the first `RG1: ` line, requires "(incomplete)" in it, and reads the number that starts at position 5, just after the prefix. For `--limit 10` the bound stays at 10. The memory test has `EXPECT_GT(..., 1u)` today, which for whole numbers is the same as at least 2, so I pass 2. The `--deadlock` check and the second memory check test only for the word today. I pass 1 there, which should hold for any run, because a store starts with its head state.

One limit remains. If the text after `RG1: ` were not a number, `std::stoul` would still throw, as it does now in the checks that read the count. I leave that alone, because `IncompleteGraph` reads the number only after it has found "(incomplete)" in the line, and a summary with that word but without a count is a different fault from a missing line.

Helpers that decide whether a test passes deserve a check of their own, in particular because their failing branches do not run while the program is healthy. A short test can use literal text. For "a\r\nb\r\n", line 2 is "b". For "a\r\n", asking for line 3 must fail instead of reading beyond the vector. For "RG1: 3 states, 2 arcs (incomplete)", a bound of 3 holds and a bound of 4 does not. A summary without the word fails, and so does output with no `RG1: ` line, such as "States: 4". An `AssertionResult` converts to a Boolean, so `EXPECT_FALSE` can pin down these failures directly.

The placement follows from use. `LineIs` has to stand before the first test. `IncompleteGraph` calls `Starting`, so it belongs after that function and before the deadlock test. No new include is needed, since GoogleTest and the string functions are already in use here. Nothing about the commands being run changes, and on a program that prints and writes what the tests expect, the converted checks pass as before.

@@ -35,6 +35,17 @@
     return false;
   }
 };
+
+// Line `n` (from 1) of the text is `want`; a text with fewer lines is a failure that shows the text.
+::testing::AssertionResult LineIs(const std::string& text, std::size_t n, const std::string& want) {
+  const auto lines = test::Lines(text);
+  if (n > lines.size())
+    return ::testing::AssertionFailure() << "line " << n << " is wanted, lines in the text: " << lines.size() << "\n"
+                                         << text;
+  if (lines[n - 1] != want)
+    return ::testing::AssertionFailure() << "line " << n << " is \"" << lines[n - 1] << "\", not \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ExploreCliTest, UntimedRunPrintsPostCheck) {
   Cli c;
@@ -52,10 +63,10 @@
   EXPECT_TRUE(c.Printed("Found states: 3 4"));
   EXPECT_TRUE(c.Printed("# Length Duration Path"));
   EXPECT_TRUE(c.Printed("1 2 0 {1,2}"));
-  EXPECT_EQ(test::Lines(c.dir.Read("g.arc"))[0], "Reachability graph consists of 4 states");
-  EXPECT_EQ(test::Lines(c.dir.Read("g.tlp"))[1], "(nodes 1 2 3 4 )");
+  EXPECT_TRUE(LineIs(c.dir.Read("g.arc"), 1, "Reachability graph consists of 4 states"));
+  EXPECT_TRUE(LineIs(c.dir.Read("g.tlp"), 2, "(nodes 1 2 3 4 )"));
   // MODEL.var selects the rows of the path report.
-  EXPECT_EQ(test::Lines(c.dir.Read("p.pth"))[1], "State 1 TimeInc=0");
+  EXPECT_TRUE(LineIs(c.dir.Read("p.pth"), 2, "State 1 TimeInc=0"));
   ASSERT_EQ(c.Run({"explore", "pickplace.xml", "--untimed", "--load-path", "p.pth"}), 0);
   EXPECT_TRUE(c.Printed("Loaded path: {1,2,4}"));
 }
@@ -67,22 +78,42 @@
   return out;
 }
 
+// The first "RG1: " line of the output says that the graph is incomplete and counts at least `atLeast`
+// states; an output without such a line is a failure that shows the output.
+::testing::AssertionResult IncompleteGraph(const std::string& text, unsigned long atLeast) {
+  const auto rg = Starting(text, "RG1: ");
+  if (rg.empty()) return ::testing::AssertionFailure() << "no line starts with \"RG1: \" in\n" << text;
+  if (rg[0].find("(incomplete)") == std::string::npos || std::stoul(rg[0].substr(5)) < atLeast)
+    return ::testing::AssertionFailure() << "\"" << rg[0] << "\" is no incomplete graph with at least " << atLeast
+                                         << " states";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ExploreCliTest, OutputChecksFailOnMissingLines) {
+  EXPECT_TRUE(LineIs("a\r\nb\r\n", 2, "b"));
+  EXPECT_FALSE(LineIs("a\r\nb\r\n", 1, "b"));
+  EXPECT_FALSE(LineIs("a\r\n", 3, "b"));
+  EXPECT_FALSE(LineIs("", 1, "a"));
+  EXPECT_TRUE(IncompleteGraph("States: 3\nRG1: 3 states, 2 arcs (incomplete)\n", 3));
+  EXPECT_FALSE(IncompleteGraph("States: 3\nRG1: 3 states, 2 arcs (incomplete)\n", 4));
+  EXPECT_FALSE(IncompleteGraph("RG1: 4 states, 5 arcs\n", 1));
+  EXPECT_FALSE(IncompleteGraph("States: 4\n", 1));
+}
+
 TEST(ExploreCliTest, DeadlockSearchOnTheFlyAndLimit) {
   Cli c;
   // Timed, depth-first: the search ends at the first state met again; the unexpanded states are listed.
   // The states it never expanded have no arcs, but they are no deadlocks: they are listed apart.
   ASSERT_EQ(c.Run({"explore", "pickplace.xml", "--deadlock"}), 0);
   EXPECT_EQ(Starting(c.out.str(), "Unexpanded: ").size(), 1u);
-  EXPECT_EQ(Starting(c.out.str(), "RG1: ").at(0).find("(incomplete)") != std::string::npos, true);
+  EXPECT_TRUE(IncompleteGraph(c.out.str(), 1));
   // p15 (automatic) holds after the switch; resuming finds the next such state further on.
   ASSERT_EQ(c.Run({"explore", "pickplace.xml", "--on-the-fly", "p15", "--resume", "1"}), 0);
   auto found = Starting(c.out.str(), "Found states: ");
   ASSERT_EQ(found.size(), 2u);
   EXPECT_NE(found[0], found[1]);
   ASSERT_EQ(c.Run({"explore", "pickplace.xml", "--limit", "10"}), 0);
-  std::string rg = Starting(c.out.str(), "RG1: ").at(0);
-  EXPECT_NE(rg.find("(incomplete)"), std::string::npos);
-  EXPECT_GE(std::stoul(rg.substr(5)), 10u);
+  EXPECT_TRUE(IncompleteGraph(c.out.str(), 10));
 }
 
 TEST(ExploreCliTest, UsageAndFailures) {
@@ -198,14 +229,12 @@
   Cli c;
   EXPECT_EQ(c.Run({"explore", "pickplace.xml", "--nopriorities", "--memory-limit", "64", "--find", "p1"}), 1);
   EXPECT_TRUE(c.Printed(kMemoryExhausted)) << c.out.str();
-  std::string rg = Starting(c.out.str(), "RG1: ").at(0);
-  EXPECT_NE(rg.find("(incomplete)"), std::string::npos) << rg;
-  EXPECT_GT(std::stoul(rg.substr(5)), 1u);
+  EXPECT_TRUE(IncompleteGraph(c.out.str(), 2));
   EXPECT_FALSE(Starting(c.out.str(), "Found states: ").empty());
   // The same under a depth-first search on the fly.
   EXPECT_EQ(c.Run({"explore", "pickplace.xml", "--nopriorities", "--memory-limit", "64", "--on-the-fly", "p1 AND p2"}), 1);
   EXPECT_TRUE(c.Printed(kMemoryExhausted)) << c.out.str();
-  EXPECT_NE(Starting(c.out.str(), "RG1: ").at(0).find("(incomplete)"), std::string::npos);
+  EXPECT_TRUE(IncompleteGraph(c.out.str(), 1));
 }
 
 // The tank model of the user guide: names in predicates and listings, and cut graphs. The numbers
